The failed-load test says that a supplied object is never deleted by the front end or its reader, but no expectation checks it: a wrong deletion only makes the test's own `delete` undefined behaviour, which a plain build may pass. Make the test fail cleanly in that case. It should cover the object being deleted before the front end as well as outliving it.

The loop over `broken`, `missing.obj` and `missing.fbx` supplies an object, expects `Load` to answer null and then runs `delete supplied`. The null result is the only thing it checks. The claim in the comment, that neither the front end nor the reader deletes the object, rests on that last `delete` going wrong if the claim is false. A second delete is undefined behaviour, so a sanitizer build would report it, while an ordinary build may crash, corrupt the heap or simply pass.

There is also a gap in timing. `other` is still alive when `supplied` is deleted, so a deletion made by the destructor of the front end or of its reader would come after the test's own. That again is a double delete and not a failed expectation. The fixture's `Load` helper destroys its front end before the caller gets the result back, so an object that outlives the front end is an ordinary case and deserves a check.

The object can announce its own end, because `GRPOBJECT` publishes `GRPMSG_DESTROYED` from its destructor, and `RECORDER` already stores each code it receives. I subscribe a recorder to the supplied object and count that code before the test deletes the object. A `GRPWATCH` might also do, but the recorder is already here and tells how many times the end was published. I count only the destruction code and do not require `codes` to be empty, since other notifications from the object would be harmless. The check before the `delete` has to be an `ASSERT_EQ`: if the object has already gone, the test must return without deleting it again. After the `delete` I expect a count of exactly one, which proves that the recorder was still subscribed and that the earlier zero meant something.

Each path now runs in both orders. With `frontfirst` false, the object goes while the front end still exists, as it does today, so a front end or reader that touches a deleted object at its own end stays exposed to the sanitizers. With `frontfirst` true, the front end is reset before the count is read, so a deletion in its destructor is caught as well. This needs the front end in a `unique_ptr`. The recorder is declared first and therefore outlives both the object and the front end.

Take `missing.obj` and suppose that the reader wrongly deleted the supplied object. Under the present lines `Load` still answers null, the expectation passes and `delete supplied` frees the object a second time. Under the new lines the count is 1 where 0 is required, so the test stops there and names the path and the order. With correct ownership, the count is 0 after the failed load and 1 after the test's own `delete`, in both orders. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
         progress.push_back(reader->GetProgress());
     return true;
   }
+  // How many times the code was received.
+  int Count(int32_t code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
   std::vector<int32_t> codes;
   std::vector<GRPSUBJECT*> subjects;
   std::vector<float> progress;
@@ -96,15 +99,25 @@
   std::unique_ptr<GRPOBJECT> object(front.Load(good.c_str()));
   EXPECT_TRUE(object);
 
-  // Supplied: never deleted by the front end or the reader, whichever reader fails.
+  // Supplied: never deleted by the front end or the reader, whichever reader fails and whichever of the
+  // object and the front end goes first.
   for (const std::u16string& path : {broken, Path("missing.obj"), Path("missing.fbx")})
-  {
-    GRPOBJECT* supplied = new GRPOBJECT();
-    GRPFILE3D other;
-    other.SetObject(supplied);
-    EXPECT_EQ(nullptr, other.Load(path.c_str()));
-    delete supplied;
-  }
+    for (const bool frontfirst : {false, true})
+    {
+      RECORDER recorder;
+      GRPOBJECT* supplied = new GRPOBJECT();
+      EXPECT_TRUE(supplied->AddObserver(&recorder));
+      std::unique_ptr<GRPFILE3D> other = std::make_unique<GRPFILE3D>();
+      other->SetObject(supplied);
+      EXPECT_EQ(nullptr, other->Load(path.c_str()));
+      if (frontfirst)
+        other.reset();
+      // An object that went already must not be deleted again: the test stops here.
+      ASSERT_EQ(0, recorder.Count(GRPMSG_DESTROYED)) << Narrow(path.c_str()) << " front first: " << frontfirst;
+      delete supplied;
+      // The recorder was listening all along.
+      EXPECT_EQ(1, recorder.Count(GRPMSG_DESTROYED)) << Narrow(path.c_str()) << " front first: " << frontfirst;
+    }
 }
 
 TEST_F(GRPFile3DTest, ProgressIsTheMeanOfItsPartsAndNeverAbove100)
